The analytic reports main-window test covers only groups that have an explicit denied or granted rule for the report's right. Also cover a group that has rules but none for that right, where the registered default must show the action, and a group with no rules, where the action must stay hidden. These cases decide what operators see before anyone configures the report.

The inner loop runs over `{false, true}`. Each pass deletes the rows for the right by name and inserts one row for group 2 with `enabled` 0 or 1, so whichever report is under test, group 2 always has a stored answer for it. The rights rules of the program have two further branches for an ordinary group. If the group has rules but none for the key, it gets the key's registered default. If it has no rules at all, it has no right to anything. Neither branch is exercised for these reports, although a site that has just received them starts in one of the two.

The boolean can't express these states, because both of them mean that no row is stored for the right, yet they expect opposite results. What separates them is whether the group has a rule for some other key. I therefore describe each pass by the stored answer for the right itself (-1 for none), whether another rule exists, and the expected visibility. I prefer extending this loop to writing a second test, because a second test would need its own copy of the report table and of the login and window steps. The expected result keeps the name `enabled`, since the rest of the loop body most likely reads it for the visibility check and for opening the window.

The cleanup has to change too. Deleting by name leaves the rows that group 2 gained for earlier reports, and the fixture may add some of its own. With such leftovers, the pass meant to have no rules would silently become the pass that uses the default. Deleting every row of group 2 makes each state exact. For the unrelated rule I store `REPORTS:CARDS` as denied: it isn't one of the rights under test, and a denied row can't be mistaken for the reason the action appears.

Take `MONEYS:PAYSUMM`. The present lines store 0 and then 1 for it, expecting false and then true, and stop there. The new lines keep those two passes. The third pass stores only `REPORTS:CARDS` with 0 and expects true, because the right is registered as allowed by default. The fourth stores nothing for group 2 and expects false, even though the default is the same. If the default were applied to a group without rules, the fourth pass would fail; if a missing rule were read as a refusal, the third would.

`DropPolicyCaches()` still follows the database writes, which matters more now that a pass may differ from the one before only by a missing row. The trace text names the state instead of printing 0 or 1, so a failure shows which rule set was in force. The comment above the fixture class describes only two states, so it needs to cover all four. I leave administrators out, since they are allowed everything regardless of rules and that isn't specific to these reports.

@@ -14,9 +14,10 @@
 // Checks, for each analytic report, that its right is registered with the expected texts and that
 // its action in the main window obeys that right. The fixture adds the user "oper" in group 2,
 // which is not an administrators' group. The test goes through a table of reports, looks the right
-// up in the registry, then writes it as denied and as granted in turn. For each state it logs in
-// again and builds a new main window; when granted, it triggers the action and inspects the child
-// window.
+// up in the registry, then gives the group four sets of rules in turn: the right denied, the right
+// granted, a rule for another right only, and no rule at all. For each state it logs in again and
+// builds a new main window; when the right is allowed, it triggers the action and inspects the
+// child window.
 class cross_analytic_main : public MainWindowTest
 {
 protected:
@@ -55,6 +56,21 @@
         {"ActionOutSummariesAndUsers", "REPORTS:OUTSUMMARIESANDUSERS", "TOutSummariesAndUsersForm", "Отчет по выручкам и пользователям",
          "Отчет по выручкам и кассирам", "Доступ к аналитической форме \"Отчет по выручкам и кассирам\""},
     };
+    // The rules group 2 has during a pass, and whether they allow the right under test.
+    const struct
+    {
+        const char *rules;
+        int ownRule;    // the answer stored for the right under test; -1: none is stored
+        bool otherRule; // the group has a rule for a right outside the table
+        bool enabled;
+    } states[] = {
+        {"denied", 0, false, false},
+        {"granted", 1, false, true},
+        // Each right is registered as allowed by default, which counts for a group that has rules.
+        {"rule for another right only", -1, true, true},
+        // A new group has no right at all, whatever the default says.
+        {"no rule at all", -1, false, false},
+    };
     for (const auto &t : reports) {
         const QString right = QString::fromLatin1(t.right);
         // The checks in the loop run only for a matching record, so a right that was never
@@ -70,12 +86,16 @@
                 EXPECT_EQ(p.indexvalue, 0);
             }
         EXPECT_TRUE(found) << t.right;
-        for (const bool enabled : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(right).arg(enabled).toStdString());
-            // Removes the row of the previous pass, so that group 2 has a single answer for this
-            // right.
-            exec(QStringLiteral("delete from db_policies where name = '%1'").arg(right));
-            exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('%1', 2, %2)").arg(right).arg(enabled ? 1 : 0));
+        for (const auto &[rules, ownRule, otherRule, enabled] : states) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(right, QString::fromLatin1(rules)).toStdString());
+            // Removes every rule of group 2, those of the reports before included, so that the
+            // group has exactly the rules of this state.
+            exec(QStringLiteral("delete from db_policies where id_db_users_groups = 2"));
+            if (ownRule >= 0)
+                exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('%1', 2, %2)").arg(right).arg(ownRule));
+            // Denied, so that this rule cannot be what shows the action.
+            if (otherRule)
+                exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('REPORTS:CARDS', 2, 0)"));
             // Must come before the login and the new form, or the action could still follow the
             // cached answer of the pass before.
             DropPolicyCaches();
